The Str_ParseRange test repeats the same block for each of its six inputs, so it is hard to compare the inputs or add another. The copies have also drifted apart. For "9-3" and "0x10-0x1f" the test checks the numbers but not where reading stopped, although that position is part of what the function promises. State each input with its expected answers in one compact form, and check the stopping position for every input. The range tests also spell out the same long vector-of-pairs type again and again; make those expectations shorter. No existing check may be lost.

The range test walks through six inputs by hand, t1 to t6. Each one gets its own text variable, a call to Str_ParseRange and a few comparisons, and all six share one NumRange r and one end pointer. The inputs and their answers are the interesting part, but they are spread over a long run of nearly identical statements. Comparing "5 - 9," with "7 x" means reading past the calls in between.

The repetition has a practical cost beyond length, because the blocks no longer check the same things. For t1 and t2 the rest of the text is compared with EXPECT_STREQ, and for t4 and t5 the pointer itself is compared. For t3, which is "9-3", and t6, which is "0x10-0x1f", end is passed in but never looked at. A parser that read both numbers of "9-3" correctly but left the cursor on the dash would pass today.

I want a table of cases with a single loop, so that the same checks run for each row. A row holds the text, the base, the expected result, low, high and an endOffset. A helper that takes the expected values as arguments would also shorten the test, but it would leave six calls with rows of bare numbers in them. The struct gives every column a name and leaves room for the comments beside the rows they explain.

For the cursor I choose an offset into the text rather than the remaining string. The loop compares end with c.text + c.endOffset as pointers, which is the form t4 and t5 already use. For t1 and t2 this is slightly stricter than EXPECT_STREQ, since a pointer to an equal string somewhere else no longer satisfies it. One number per row then covers all six inputs, including those where nothing is left to read.

Take "7 x". Today the test expects result 1, low 7, high 7 and a remaining text of " x". In the table this becomes base 10, result 1, low 7, high 7 and offset 1, which is the same position expressed as a distance from the start. For "5 - 9," the remaining "," becomes offset 5, because the digit 9 sits at index 4.

The two inputs without a cursor check need values that follow from the function's contract. The header says that end is left behind the second number when there is one. "9-3" has three characters and the second number ends the text, so its offset is 3. "0x10-0x1f" is read with base 0, both prefixes belong to their numbers, and the text has nine characters, so its offset is 9. These are new expectations, but they only state what the function already promises.

The failing inputs need some care. For "4 - x" and "x" the present test expects 0 and checks the cursor, at offsets 1 and 0, but says nothing about low and high. I keep it that way, because the contract does not say what the range holds after a failure. The loop therefore skips the number comparison when the expected result is 0, and the comment on low says so. The zeros in those two rows are fillers and not a claim about the parser.

Two details of the loop differ from the present flow on purpose. NumRange r and end are created afresh for each row, with end starting at nullptr, so an answer left over from an earlier input cannot be mistaken for a new one. The ASSERT_EQ calls become EXPECT_EQ, so a wrong result on one row no longer hides the rows after it. That is safe here because r is zero-initialised and nothing dereferences end in the loop itself. Each check also streams c.text, since a line number alone would not tell which row failed.

The other repetition is the type std::vector<std::pair<uint32_t, uint32_t>>. Pairs spells it in its return type and again for its local v, and the expectations built on Pairs spell it once more each, which pushes the actual numbers far to the right. An alias, PairList, placed just above Pairs is enough. It names the same type, so the initialiser lists and the comparisons mean exactly what they mean now. The parentheses around each expected list have to stay, because the commas inside the braces would otherwise split the macro arguments.

I considered giving the range list and normalising checks a table as well, but their steps differ in the room offered and in how the array is set up, so a shared loop would hide more than it saves. They only take the shorter type name. Nothing outside the tests is affected, and the existing comments about the blank after the 7 and the cursor behind the 4 move next to their rows. The first of them refers to t1, a name that goes away, so it has to point to the row above instead.

@@ -167,42 +167,42 @@
     EXPECT_EQ(Str_Dup(nullptr), nullptr);
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Pairs(const NumRange* r, int n) {
-    std::vector<std::pair<uint32_t, uint32_t>> v;
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+PairList Pairs(const NumRange* r, int n) {
+    PairList v;
     for (int i = 0; i < n; ++i) v.emplace_back(r[i].low, r[i].high);
     return v;
 }
 
 TEST(StrParseRange, ReadsOneOrTwoNumbersAndLeavesTheCursorRight) {
-    NumRange r{};
-    const char* end = nullptr;
-    const char* t1 = "5 - 9,";
-    ASSERT_EQ(Str_ParseRange(&r, t1, &end, 10), 1);
-    EXPECT_EQ(r.low, 5u);
-    EXPECT_EQ(r.high, 9u);
-    EXPECT_STREQ(end, ",");
-    const char* t2 = "7 x";
-    ASSERT_EQ(Str_ParseRange(&r, t2, &end, 10), 1);
-    EXPECT_EQ(r.low, 7u);
-    EXPECT_EQ(r.high, 7u);
-    // The cursor stays before the blank, because no dash followed it; in t1 the blanks around the
-    // dash were consumed.
-    EXPECT_STREQ(end, " x");
-    const char* t3 = "9-3";
-    ASSERT_EQ(Str_ParseRange(&r, t3, &end, 10), 1);
-    EXPECT_EQ(r.low, 9u);
-    EXPECT_EQ(r.high, 3u);
-    const char* t4 = "4 - x";
-    EXPECT_EQ(Str_ParseRange(&r, t4, &end, 10), 0);
-    // After the failed second number the cursor goes back to just behind the 4.
-    EXPECT_EQ(end, t4 + 1);
-    const char* t5 = "x";
-    EXPECT_EQ(Str_ParseRange(&r, t5, &end, 10), 0);
-    EXPECT_EQ(end, t5);
-    const char* t6 = "0x10-0x1f";
-    ASSERT_EQ(Str_ParseRange(&r, t6, &end, 0), 1);
-    EXPECT_EQ(r.low, 16u);
-    EXPECT_EQ(r.high, 31u);
+    struct Case {
+        const char* text;
+        int base;
+        int result;
+        uint32_t low;     // low and high are compared only where result is 1
+        uint32_t high;
+        int endOffset;    // where reading stopped
+    } cases[] = {
+        {"5 - 9,", 10, 1, 5, 9, 5},
+        // The cursor stays before the blank, because no dash followed it; in the row above the
+        // blanks around the dash were consumed.
+        {"7 x", 10, 1, 7, 7, 1},
+        {"9-3", 10, 1, 9, 3, 3},
+        // After the failed second number the cursor goes back to just behind the 4.
+        {"4 - x", 10, 0, 0, 0, 1},
+        {"x", 10, 0, 0, 0, 0},
+        {"0x10-0x1f", 0, 1, 16, 31, 9},
+    };
+    for (const auto& c : cases) {
+        NumRange r{};
+        const char* end = nullptr;
+        EXPECT_EQ(Str_ParseRange(&r, c.text, &end, c.base), c.result) << c.text;
+        EXPECT_EQ(end, c.text + c.endOffset) << c.text;
+        if (c.result == 0) continue;
+        EXPECT_EQ(r.low, c.low) << c.text;
+        EXPECT_EQ(r.high, c.high) << c.text;
+    }
 }
 
 TEST(StrParseRangeList, StopsAtRoomAtNonCommaAndAtABadRange) {
@@ -212,7 +212,7 @@
     const char* end = nullptr;
     const char* text = "1-3, 2-6, 10 rest";
     ASSERT_EQ(Str_ParseRangeList(r, &count, text, &end, 10), 1);
-    EXPECT_EQ(Pairs(r, count), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 6}, {10, 10}}));
+    EXPECT_EQ(Pairs(r, count), (PairList{{1, 3}, {2, 6}, {10, 10}}));
     EXPECT_STREQ(end, " rest");
 
     count = 2;
@@ -242,12 +242,12 @@
     NumRange r[] = {{10, 12}, {1, 3}, {4, 5}, {2, 6}, {11, 11}, {20, 4294967295u}, {30, 40}};
     int count = 7;
     RangeList_Normalize(r, &count);
-    EXPECT_EQ(Pairs(r, count), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 6}, {10, 12}, {20, 4294967295u}}));
+    EXPECT_EQ(Pairs(r, count), (PairList{{1, 6}, {10, 12}, {20, 4294967295u}}));
     // 1-3 and 4-5 are neighbours but share no number, so they stay two ranges, now in order.
     NumRange touching[] = {{4, 5}, {1, 3}};
     count = 2;
     RangeList_Normalize(touching, &count);
-    EXPECT_EQ(Pairs(touching, count), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {4, 5}}));
+    EXPECT_EQ(Pairs(touching, count), (PairList{{1, 3}, {4, 5}}));
     count = 0;
     RangeList_Normalize(touching, &count);
     EXPECT_EQ(count, 0);
